The tests for the query helpers check the reads that report a failure through an error text. They have no case for `readStoreRows`, `readStoreFirstRow` or `readStoreIntColumn`, whose answer itself says whether the statement failed. The stores depend on that answer to avoid taking a failed read for an empty table. Please cover these three reads: the values and their order, a statement that matches no row (for the row and first-row reads), a first row whose name is NULL, and a missing table. Row reads should be checked with and without the forward-only option.

The opening comment of the file promises the query helpers in their plain and bound-value forms, and the slots follow that promise: `intStringListKeepsStatementOrder`, `boundTextsRoundTrip`, `queryLeavesNoStatementActive`, `rowsAreReadInStatementOrder`. The two `roomParts` slots belong to another family, the reads for many rooms at once. No slot in this list is devoted to `readStoreRows`, `readStoreFirstRow` or `readStoreIntColumn`, although `core/queryhelpers.h` declares all three next to the helpers that are tested.

That gap matters because these reads have a different contract. A helper such as `queryRowList` gives an empty list for a failed statement and puts the reason in a separate error text. A store read returns a `StoreRead`, and its `ok()` is false only when the statement, or a step over its rows, failed. The header explains why: an editor that took a failed read for an empty one could write its empty form over the stored row. If a failure ever came back as an empty container, the slots for the older helpers would probably still pass.

For whole rows I insert the names b, c and a, exclude c and order by name. The expected answer is {a, b}, which differs from the insertion order, so the check pins both the binding and the order. Asking for the name z must give `ok()` true with an empty list. Reading from the table `missing` must give `ok()` false and an error that names the table. The empty list and the failure therefore have to differ in `ok()` itself, which is the point of the type.

`readStoreRows` also takes a `forwardOnly` flag, and the flag changes how the statement is run: the default goes through `queryRows`, the other through `readRowsOnce`. `readRowsOnce` receives no error text, so on that path the reason is filled in only by the later `queryRan` check. A failure could get lost on one path and not on the other. I run the same three reads for false and true in a loop instead of writing a second test, so the two paths are held to the same answers.

A first row needs one more distinction, because its value is an optional inside the answer. A row whose name is NULL is still a row. After inserting only n = 5, reading the name must give `ok()` true, `has_value()` true and an empty text. Asking for n = 6 must give `ok()` true and `has_value()` false, and the missing table must give `ok()` false. An implementation that took an empty text for an absent row would fail the first of these checks, and one that hid the failure would fail the last.

For the integer column I store the texts 3, 007 and 12x in d, then a row that has only a name. The header promises the rule of `queryValueInt`, under which NULL and text that is not a decimal integer give 0. The expected vector is therefore {3, 7, 0, 0}. The third value shows that 12x is not cut down to 12, and the fourth shows that the NULL row keeps its place instead of being skipped. I put this test right after the one for `queryIntStringList`, which follows the same conversion but returns texts.

Each read of `missing` is preceded by one `QTest::ignoreMessage`, and in the loop that means one per pass, because a registered message that never arrives fails the test. I match any warning that mentions `missing` instead of the stricter `execError` pattern. The database layer documents that a failure is logged with its reason and its statement, so the table name has to appear. The exact prefix may differ between the ways of running a statement, and the prefix is not what these tests are about.

I leave out the variants that keep their statement prepared. They share the row-reading templates with the reads covered here, and what sets them apart is the reuse of a statement, which deserves a test of its own. No production code has to change, and the checks already in the neighbouring tests stay as they are. The opening comment does need a few more words, since the file now also covers reads that carry their own failure.

@@ -1,4 +1,4 @@
-// The query helpers, both the plain and the bound-value forms.
+// The query helpers, both the plain and the bound-value forms, and the store reads whose answer carries a failure.
 
 #include "core/cppsqlite3db.h"
 #include "core/globals.h"
@@ -44,10 +44,13 @@
     void doubleValue();
     void stringListReplacesOldEntries();
     void intStringListKeepsStatementOrder();
+    void storeIntColumnReadsWholeNumbers();
     void boundTextsRoundTrip_data();
     void boundTextsRoundTrip();
     void queryLeavesNoStatementActive();
     void rowsAreReadInStatementOrder();
+    void storeRowsTellNoneFromAFailure();
+    void storeFirstRowTellsNoneFromAFailure();
     void transactionStoresAllOrNothing();
     void roomPartsReadEveryRoomOnce();
     void roomPartsTellAFailure();
@@ -229,6 +232,19 @@
     // bound form, the NULL row fails d<>'1' under SQL null rules, so 3 rows remain rather than 4.
     QCOMPARE(queryIntStringList("select d from t where d<>? order by id", {QString("1")}, "d", list), 3);
     QCOMPARE(list, QStringList({"3", "2", "7"}));
+}
+
+void TestQueryHelpers::storeIntColumnReadsWholeNumbers()
+{
+    // "12x" is no decimal integer and the last row has a NULL d: both read as 0 and keep their place.
+    for (const char *n : {"3", "007", "12x"})
+        QVERIFY(gDatabase.execSql("insert into t(d) values(?)", {QString(n)}));
+    QVERIFY(gDatabase.execSql("insert into t(name) values('null d')"));
+    const StoreRead<QVector<int>> numbers = readStoreIntColumn("select d from t order by id", {}, "d");
+    QVERIFY(numbers.ok());
+    QCOMPARE(*numbers, QVector<int>({3, 7, 0, 0}));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*missing.*"));
+    QVERIFY(!readStoreIntColumn("select d from missing", {}, "d").ok());
 }
 
 void TestQueryHelpers::boundTextsRoundTrip_data()
@@ -297,6 +313,42 @@
     QVERIFY(!queryFirstRow("select name from missing", {}, nameOfRow, first, &error));
     QVERIFY2(error.contains("missing"), qPrintable(error));
     QCOMPARE(first, QString("a"));
+}
+
+void TestQueryHelpers::storeRowsTellNoneFromAFailure()
+{
+    for (const char *name : {"b", "c", "a"})
+        QVERIFY(gDatabase.execSql("insert into t(name) values(?)", {QString(name)}));
+    // Both ways of running the statement give the same answers: rows, no rows, and a failure that is not ok.
+    for (const bool forwardOnly : {false, true}) {
+        const StoreRead<QStringList> some = readStoreRows<QStringList>(
+            "select name from t where name<>? order by name", {QString("c")}, nameOfRow, forwardOnly);
+        QVERIFY(some.ok());
+        QCOMPARE(*some, QStringList({"a", "b"}));
+        const StoreRead<QStringList> none =
+            readStoreRows<QStringList>("select name from t where name=?", {QString("z")}, nameOfRow, forwardOnly);
+        QVERIFY(none.ok() && none->isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*missing.*"));
+        const StoreRead<QStringList> failed =
+            readStoreRows<QStringList>("select name from missing", {}, nameOfRow, forwardOnly);
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.error().contains("missing"), qPrintable(failed.error()));
+    }
+}
+
+void TestQueryHelpers::storeFirstRowTellsNoneFromAFailure()
+{
+    // The only row has a NULL name: it is still a row, with an empty text.
+    QVERIFY(gDatabase.execSql("insert into t(n) values(5)"));
+    const StoreRead<std::optional<QString>> found =
+        readStoreFirstRow<QString>("select name from t where n=?", {5}, nameOfRow);
+    QVERIFY(found.ok() && found->has_value());
+    QVERIFY(found->value().isEmpty());
+    const StoreRead<std::optional<QString>> none =
+        readStoreFirstRow<QString>("select name from t where n=?", {6}, nameOfRow);
+    QVERIFY(none.ok() && !none->has_value());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*missing.*"));
+    QVERIFY(!readStoreFirstRow<QString>("select name from missing", {}, nameOfRow).ok());
 }
 
 void TestQueryHelpers::transactionStoresAllOrNothing()
